The XY pad and joystick tests only ever build a pad that is 110 x 110 and sits at the origin. On such a pad, mouse handling or drawing that forgets the view's left and top, or takes its width for its height, gives the same results as correct code, although a pad in a real editor is rarely placed like that. Please cover pads that lie away from the origin and whose sides differ, both wider and taller: presses, drags, clamping, the joystick's diamond limit, values set from outside and the drawing. Keep the existing checks as they are.

The fixture's make always builds its pad from CRect(0, 0, 110, 110). With round-rect radius 10 the inner area runs from 5 to 105 on both axes, so the literal mouse points and puck rectangles in these tests are easy to read. The price is that left and top are both zero and the width equals the height. Those are exactly the quantities that the mapping between the mouse and the unit square has to get right.

The mapping itself is documented. CXYPad places the puck's centre at left + r/2 + x * (width - r), and does the same vertically with top and height. Mouse points arrive in the parent container's coordinates, so the way back has to subtract the view's left and top and divide by the matching side. On the present pad two plausible mistakes are invisible: leaving out the offset subtracts nothing, and swapping the sides divides by the same 100.

A concrete input shows it. On the square pad a press at (55, 55) gives (55 - 5) / 100 = 0.5 on both axes, whether or not left and top are subtracted and whichever side is used. Now take a pad at (40, 20) to (250, 130), whose inner area runs from (45, 25) to (245, 125). There x = 0.5 lies at mouse x 145. Code that forgets left computes (145 - 5) / 200 = 0.7, and code that divides by the height computes 100 / 100 = 1. Both answers are wrong, and both become visible.

I therefore want two further rectangles, one wide and one tall. One of them would already catch a missing offset. With both, neither side is always the larger one, so code that happened to use the larger or the smaller side for both axes is caught as well. I choose 210 by 110 and 110 by 210, because the inner sides are then 200 and 100 and most of the interesting points stay whole pixels.

One alternative is to turn the fixture into a parameterised one and run every existing test on every rectangle. That would replace the literal expectations with computed ones and change the test names. The plain numbers on the square pad are worth keeping, because they do not depend on a formula in the test that could share a mistake with the code. So make takes the rectangle as an optional second argument, and calls such as make(true) still build the square pad.

The new cases need many short gestures. onMouseDown and its companions take the point by non-const reference, so a handler is free to change it. Small press, drag and release helpers that take the point by value give each step its own copy and keep the tests from depending on what a handler leaves behind. A mouseAt helper states the documented placement once, for cases that only need some point of the unit square. A drawnPuck helper draws the pad into a recording context and returns the rectangle of the last operation, which must be an ellipse.

The joystick press at the centre is repeated on both rectangles. It pins the begin and value calls, the packed value for (0.5, 0.5), the puck's rectangle around the view's centre, and the end call after the release. Since the fixture shares one recorder between all pads, its list of calls has to be cleared on each pass of the loop.

For the free pad I prefer a table with literal mouse points, so that the expected mapping does not come from the helper alone. On the wide pad (145, 50) must be heard as (0.5, 0.75), because 25 pixels down the 100-pixel inner height is 0.25 in screen orientation and the listener counts upward. On the tall pad the same pair belongs to (75, 95), where 50 pixels lie on a 200-pixel height. Each row presses at the centre first and then drags to its point.

Two rows drag outside the view altogether. On the wide pad (0, 300) is left of and below the inner area and must be heard as (0, 0). On the tall pad (300, 0) must be heard as (1, 1). The existing test only leaves the pad over its right edge, so these rows also exercise clamping at the left, the top and the bottom.

Tolerances need some care. The value is a float holding x in thousandths and y in units of 1e-7, and the existing test already notes that y is only kept to about 0.001 at x = 1. I use the same 0.0011 for the heard y. One thousandth of the 200-pixel inner side is 0.2 pixel, so a tolerance of 0.25 pixel for the puck's centre is enough there and is far below what a wrong side or a missing offset would cause.

The joystick's limit gets the same treatment. The gesture moves to (0.25, 0.5), then to the top right corner, which lies outside the diamond, and the last point inside has to stay, both for the listener and in lastInsideX and lastInsideY. I also drag back in to (0.75, 0.4), because a joystick that stayed stuck after leaving the diamond would pass the present test. That point is safely inside, since its distances 0.25 and 0.1 from the centre add up to less than 0.5.

Values set from outside go through a different path, as no mouse point is involved, but the drawing still has to use the right rectangle. Setting (0.5, 0.75) must put the puck at CRect(140, 45, 150, 55) on the wide pad and at CRect(70, 90, 80, 100) on the tall one. A joystick on the wide pad must keep its puck at the centre when it is handed the corner (1, 1). These rectangles can be compared exactly, because the same unit points are already compared exactly on the square pad.

The drawing test gains the diamond's corners for both rectangles, at the middles of the view's edges, and the puck at the left corner for (0, 0.5). I leave the end points of the cross alone: the present test checks only that two lines are drawn and that the first has width 1, and how they are recorded would first have to be checked.

None of this asks anything new of the control. The expectations follow from the documented placement of the puck and the diamond, and from what the tests already require on the square pad, so I expect them to hold as the program stands. If one fails, it has probably found a real fault for pads placed inside a larger view, and the control should be mended rather than the check.

@@ -1,5 +1,6 @@
 // The XY pad and joystick: the diamond's inside test, y upward for the listener, the puck kept
-// inside the diamond, values from outside, and the drawing.
+// inside the diamond, values from outside, and the drawing; on a square pad at the origin and on
+// a wide and a tall one away from it.
 #include "XYPadSb.h"
 
 #include "vstgui/vstgui.h"
@@ -16,6 +17,11 @@
 
 const float kDiamondX[4] = {0.f, 0.5f, 1.f, 0.5f};
 const float kDiamondY[4] = {0.5f, 0.f, 0.5f, 1.f};
+
+// Pads whose offset and sides all matter. With round-rect radius 10 the inner area runs from
+// (45, 25) to (245, 125) on the wide pad and from (25, 45) to (125, 245) on the tall one.
+const CRect kWidePad(40, 20, 250, 130);
+const CRect kTallPad(20, 40, 130, 250);
 
 TEST(EditorXYPad, DiamondInsideTest)
 {
@@ -34,10 +40,11 @@
 class EditorPad : public ::testing::Test
 {
 protected:
-    // A 110 x 110 pad with round-rect radius 10: the inner area runs from 5 to 105.
-    SharedPointer<CXYPadSb> make(bool joystick)
+    // A pad with round-rect radius 10. The default one is 110 x 110: its inner area runs from 5
+    // to 105.
+    SharedPointer<CXYPadSb> make(bool joystick, const CRect& size = CRect(0, 0, 110, 110))
     {
-        auto pad = VSTGUI::owned(new CXYPadSb(CRect(0, 0, 110, 110)));
+        auto pad = VSTGUI::owned(new CXYPadSb(size));
         pad->joystickMode = joystick;
         pad->setRoundRectRadius(10);
         pad->setListener(&listener);
@@ -45,6 +52,27 @@
     }
     // The point (x, y) of the last value the listener heard.
     void heard(float& x, float& y) const { CXYPad::calculateXY(lastHeard, x, y); }
+    // The mouse point for (x, y) of the unit square, y counting downward.
+    static CPoint mouseAt(const CRect& size, float x, float y)
+    {
+        return CPoint(size.left + 5 + x * (size.getWidth() - 10),
+                      size.top + 5 + y * (size.getHeight() - 10));
+    }
+    // The steps of a left-button gesture; each hands the pad a point of its own.
+    static void press(CXYPadSb* pad, CPoint p) { pad->onMouseDown(p, CButtonState(kLButton)); }
+    static void drag(CXYPadSb* pad, CPoint p) { pad->onMouseMoved(p, CButtonState(kLButton)); }
+    static void release(CXYPadSb* pad, CPoint p) { pad->onMouseUp(p, CButtonState(kLButton)); }
+    // The rectangle of the puck, which the pad draws last.
+    static CRect drawnPuck(CXYPadSb* pad)
+    {
+        CRecordingDrawContext context(CRect(0, 0, 300, 300));
+        pad->draw(&context);
+        if (context.getOps().empty() || context.getOps().back().kind != "ellipse") {
+            ADD_FAILURE() << "the last thing drawn is not the puck";
+            return CRect();
+        }
+        return context.getOps().back().rect;
+    }
 
     struct PadRecorder : IControlListener {
         void valueChanged(CControl* c) override
@@ -80,6 +108,23 @@
     // A release without a gesture ends nothing.
     pad->onMouseUp(up, CButtonState(kLButton));
     EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+TEST_F(EditorPad, JoystickPressAtTheCentreAwayFromTheOrigin)
+{
+    for (const CRect& size : {kWidePad, kTallPad}) {
+        SCOPED_TRACE(size.getWidth());
+        listener.calls.clear();
+        auto pad = make(true, size);
+        const CPoint centre = size.getCenter();
+        press(pad, centre);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value"}));
+        EXPECT_FLOAT_EQ(lastHeard, CXYPad::calculateValue(0.5f, 0.5f));
+        EXPECT_EQ(drawnPuck(pad),
+                  CRect(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5));
+        release(pad, centre);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
+    }
 }
 
 TEST_F(EditorPad, FreePadHandsTheListenerYUpward)
@@ -106,6 +151,39 @@
     EXPECT_EQ(pad->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
 }
 
+TEST_F(EditorPad, FreePadMapsTheMouseAwayFromTheOrigin)
+{
+    struct Row {
+        CRect size;
+        CPoint mouse;
+        float x, y; // as the listener hears them
+    };
+    const Row rows[] = {
+        {kWidePad, {45, 25}, 0.f, 1.f},     {kWidePad, {245, 125}, 1.f, 0.f},
+        {kWidePad, {145, 50}, 0.5f, 0.75f}, {kWidePad, {95, 75}, 0.25f, 0.5f},
+        {kWidePad, {0, 300}, 0.f, 0.f}, // beyond the left and bottom edges
+        {kTallPad, {25, 45}, 0.f, 1.f},     {kTallPad, {125, 245}, 1.f, 0.f},
+        {kTallPad, {75, 95}, 0.5f, 0.75f},  {kTallPad, {50, 145}, 0.25f, 0.5f},
+        {kTallPad, {300, 0}, 1.f, 1.f}, // beyond the right and top edges
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mouse.x << ", " << row.mouse.y);
+        auto pad = make(false, row.size);
+        press(pad, row.size.getCenter());
+        drag(pad, row.mouse);
+        float x = -1, y = -1;
+        heard(x, y);
+        EXPECT_FLOAT_EQ(x, row.x);
+        EXPECT_NEAR(y, row.y, 0.0011f);
+        // The puck sits at that point, to the precision of the packing.
+        const CPoint puck = drawnPuck(pad).getCenter();
+        const CPoint expected = mouseAt(row.size, row.x, 1.f - row.y);
+        EXPECT_NEAR(puck.x, expected.x, 0.25);
+        EXPECT_NEAR(puck.y, expected.y, 0.25);
+        release(pad, row.mouse);
+    }
+}
+
 TEST_F(EditorPad, JoystickKeepsThePuckInsideTheDiamond)
 {
     auto pad = make(true);
@@ -134,6 +212,29 @@
     EXPECT_FLOAT_EQ(fresh->getValue(), CXYPad::calculateValue(0.f, 0.f));
 }
 
+TEST_F(EditorPad, JoystickKeepsThePuckInsideAwayFromTheOrigin)
+{
+    for (const CRect& size : {kWidePad, kTallPad}) {
+        SCOPED_TRACE(size.getWidth());
+        auto pad = make(true, size);
+        press(pad, size.getCenter());
+        drag(pad, mouseAt(size, 0.25f, 0.5f));
+        drag(pad, mouseAt(size, 1.f, 0.f)); // the top right corner: outside
+        float x = -1, y = -1;
+        heard(x, y);
+        EXPECT_NEAR(x, 0.25f, 0.0011f);
+        EXPECT_NEAR(y, 0.5f, 0.0011f);
+        EXPECT_NEAR(pad->lastInsideX, 0.25f, 0.0011f);
+        EXPECT_NEAR(pad->lastInsideY, 0.5f, 0.0011f);
+        // Back inside, the puck follows the mouse again.
+        drag(pad, mouseAt(size, 0.75f, 0.4f));
+        heard(x, y);
+        EXPECT_NEAR(x, 0.75f, 0.0011f);
+        EXPECT_NEAR(y, 0.6f, 0.0011f);
+        release(pad, mouseAt(size, 0.75f, 0.4f));
+    }
+}
+
 TEST_F(EditorPad, ValuesFromOutsideCountYUpward)
 {
     auto pad = make(false);
@@ -145,6 +246,12 @@
     const auto& puck = context.getOps().back();
     ASSERT_EQ(puck.kind, "ellipse");
     EXPECT_EQ(puck.rect, CRect(50, 25, 60, 35)); // above the centre
+    auto wide = make(false, kWidePad);
+    wide->setValue(CXYPad::calculateValue(0.5f, 0.75f));
+    EXPECT_EQ(drawnPuck(wide), CRect(140, 45, 150, 55));
+    auto tall = make(false, kTallPad);
+    tall->setValue(CXYPad::calculateValue(0.5f, 0.75f));
+    EXPECT_EQ(drawnPuck(tall), CRect(70, 90, 80, 100));
 
     auto joystick = make(true);
     joystick->setValue(CXYPad::calculateValue(0.5f, 0.5f));
@@ -152,6 +259,10 @@
     joystick->setValue(CXYPad::calculateValue(0.f, 0.f)); // outside: ignored
     EXPECT_FLOAT_EQ(joystick->getValue(), centre);
     EXPECT_FLOAT_EQ(joystick->lastInsideX, 0.f); // not touched by values from outside
+    auto wideJoystick = make(true, kWidePad);
+    wideJoystick->setValue(CXYPad::calculateValue(0.5f, 0.5f));
+    wideJoystick->setValue(CXYPad::calculateValue(1.f, 1.f)); // outside: ignored
+    EXPECT_EQ(drawnPuck(wideJoystick), CRect(140, 70, 150, 80));
 
     // After a gesture the flip applies again.
     CPoint p(55, 55);
@@ -192,6 +303,25 @@
     ASSERT_GE(context.getOps().size(), 4u);
     EXPECT_EQ(context.getOps()[3].rect, CRect(0, 50, 10, 60));
 
+    // Away from the origin the corners are still the middles of the view's edges.
+    struct Placed {
+        CRect size;
+        PointList diamond;
+        CRect puck; // at the left corner
+    };
+    const Placed placed[] = {
+        {kWidePad, {{40, 75}, {145, 20}, {250, 75}, {145, 130}, {40, 75}}, {40, 70, 50, 80}},
+        {kTallPad, {{20, 145}, {75, 40}, {130, 145}, {75, 250}, {20, 145}}, {20, 140, 30, 150}}};
+    for (const Placed& row : placed) {
+        auto joystick = make(true, row.size);
+        joystick->setValue(CXYPad::calculateValue(0.f, 0.5f));
+        context.clearOps();
+        joystick->draw(&context);
+        ASSERT_EQ(context.getOps().size(), 4u);
+        EXPECT_EQ(context.getOps()[0].points, row.diamond);
+        EXPECT_EQ(context.getOps()[3].rect, row.puck);
+    }
+
     // A radius that leaves no room maps every point to 0 instead of dividing by zero.
     auto cramped = make(false);
     cramped->setRoundRectRadius(200);
